When Composite draws an upper band, it blends every marked tile at its full 64-pixel height, even if only a pixel or two of that height holds drawing. A thin horizontal line across the view therefore costs a 64-pixel-high blend on each repaint during a drag. Marked tiles stacked in a column are also blended one tile row at a time. Please make compositing of upper bands follow the drawing more closely vertically and join areas that continue downwards. The composited pixels and the values DrawnTileCount returns must stay as they are.

The tile notes exist so that Composite can leave out the clear parts of an upper band. FindDrawnTiles writes one byte per tile, and at present that byte is only a yes or a no: the scan stops at the first row with a drawn pixel and stores 1, or stores 0 if it finds none. Composite then joins neighbouring marked tiles within one tile row and draws each run with a height of kTile, which is 64.

This is coarse for the drawing a sketch is made of. Lines, axes and outlines are a few pixels thick, so a tile that a horizontal line passes through is almost entirely clear, and yet all 64 of its rows are blended. The result is correct, because blending a clear pixel leaves the target as it was, but the work is wasted. It recurs on every repaint, because the paint bracket composites the bands whenever a split repaint draws.

The second weakness is vertical. Runs are joined only from left to right, inside the loop over tile rows. A shape that fills several tile rows, or a vertical line, becomes a separate drawImage call for each tile row, although the same columns continue from one row to the next.

I could shrink kTile, but it is a public constant of BandCache and the unit in which DrawnTileCount counts. The drag benchmark sums those counts and the paint cache tests compare them, so a smaller tile would change numbers that callers rely on. The table would also grow with the square of the reduction.

The notes already have room for more detail. drawnTiles_ stores a uint8_t per tile and uses one bit of it. I can divide each tile into eight strips, each as wide as the tile and 8 pixels high, and give every strip its own bit, with bit 0 as the topmost strip. The table keeps its type and size, so the class declaration does not change. A note of 0 still means a clear tile.

I prefer splitting by height to splitting by width or into squares. Pixels of one scan line lie next to each other in memory, so a wide, low rectangle is cheap to blend, while every extra row costs a fresh pass. With eight bits available, eight horizontal strips give the finest vertical resolution, and horizontal resolution stays at the present 64 pixels.

Take a picture 640 pixels wide with a horizontal line on picture rows 100 and 101, across the full width. Today the ten tiles of tile row 1 each get the note 1, and Composite over the whole picture draws one run of 640 by 64, which is 40960 pixels. Under the new notes, rows 100 and 101 fall into the strip covering rows 96 to 103, which is strip 4 of that tile row. Each tile gets the note 16, and one rectangle of 640 by 8 is drawn, which is 5120 pixels.

For the opposite case, take a vertical line at columns 70 and 71 on rows 0 to 639. Today that is ten marked tiles in column 1 and ten draws of 64 by 64. The new walk finds the same run of columns in every strip and keeps it open, so it ends as a single draw of 64 by 640. The pixel count is the same, but there is one painter call instead of ten.

To get those rectangles, Composite has to walk strips instead of tile rows. For each strip I collect the runs of marked columns, then compare them with the runs still open from the strip above. A run with the same first and last column continues the open one. An open run with no such counterpart is closed and becomes a rectangle. Both lists are ordered from left to right, so one forward pass matches them. I match run by run rather than requiring the whole strip to be equal, because otherwise an unrelated shape on the right would cut a vertical line on the left into pieces.

The rectangles must not overlap, because a half-transparent pixel blended twice would come out too strong. Runs within a strip are disjoint, and a run that continues is carried forward rather than emitted, so each marked strip of a tile belongs to exactly one rectangle. Each rectangle is also cut to the source area, as the runs are today, so nothing outside the requested area is touched. The order of the draws does change, but for disjoint rectangles that cannot affect the result.

At the bottom edge the last tile row may be only partly inside the picture. For a height of 100, the second tile row starts at 64 and its strip 4 has just rows 96 to 99, while strips 5 to 7 have no rows at all. The strip's lower limit is therefore clamped to the image height, and a strip that starts beyond it scans nothing and leaves its bit at 0. For the source area I rely on QRect's bottom() and right() being the last pixels inside, so an area that ends exactly on a strip or tile edge does not reach into the next one.

DrawnTileCount has to change along with the notes. It currently adds the bytes up, which works only while they are 0 or 1. In the horizontal line example the sum would be 160 where the answer is 10. Counting the notes that are not zero gives the old value in every case, because a tile has some bit set exactly when it has a drawn pixel.

There are costs. The scan can no longer leave a whole tile at its first drawn row. It leaves each strip there instead, so a fully covered tile needs eight row tests rather than one, while a clear tile still needs all of its rows. This happens once per Build, whereas the saving comes with each composite. A shallow slanted line may also produce several small draws where there was one large one. I expect the smaller area to outweigh the extra calls, but the drag benchmark should confirm that.

A test should pin down that the pixels do not change: compositing an upper band must match blending its whole picture over the same target, with half-transparent drawing and with areas whose edges fall inside a strip. Drawing that straddles a strip border, such as rows 7 and 8, and a picture whose height is not a multiple of 8 are worth a case each. DrawnTileCount should be checked on a line crossing a known number of tiles, because a plain sum would go wrong there.

@@ -1,15 +1,16 @@
 /*
  * Keeps a sketch painted as a stack of pictures, one for each band that is not empty, and copies
  * parts of them to a target on request. Build paints the bands according to split_, which must be
- * set beforehand, and notes which tiles of the upper bands hold drawing; Composite uses those
- * notes to blend only where needed. The pictures form a pool that outlives the bands: Drop forgets
- * the bands but leaves the images for the next Build. Bands refer to pictures by index, so images
- * must not be removed from the pool while bands are in use.
+ * set beforehand, and notes which strips of the tiles of the upper bands hold drawing; Composite
+ * uses those notes to blend only where needed. The pictures form a pool that outlives the bands:
+ * Drop forgets the bands but leaves the images for the next Build. Bands refer to pictures by
+ * index, so images must not be removed from the pool while bands are in use.
  */
 #include "render/band_cache.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "engine/paint/paint.h"
 #include "render/band_replay.h"
@@ -17,6 +18,109 @@
 #include "render/render_context.h"
 
 namespace vel {
+
+namespace {
+
+// A tile's note has one bit for each of its strips, which are as wide as the tile and kStrip
+// pixels high; bit 0 stands for the topmost. A note of 0 is a tile without drawing. The strips
+// lie flat because a row's pixels are neighbours in memory: width is cheap to blend, height is
+// not.
+constexpr int32_t kStripsPerTile = 8;
+constexpr int32_t kStrip = BandCache::kTile / kStripsPerTile;
+static_assert(BandCache::kTile % kStripsPerTile == 0, "the strips fill the tile");
+
+// Whether columns left..right - 1 of rows top..bottom - 1 hold a drawn pixel; false when there
+// are no such rows.
+bool AnyDrawn(const QImage& image, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    // Premultiplied: a clear pixel is all zero.
+    uint32_t bits = 0;
+    // Combining a whole row before testing keeps the inner loop free of branches.
+    for (int32_t x = left; x < right; ++x) bits |= row[x];
+    if (bits != 0) return true;
+  }
+  return false;
+}
+
+// The note of the tile over columns left..right - 1 whose first row is top. Strips below the
+// picture's last row have no pixels and stay unmarked.
+uint8_t TileNote(const QImage& image, int32_t left, int32_t right, int32_t top) {
+  uint32_t note = 0;
+  for (int32_t strip = 0; strip < kStripsPerTile; ++strip) {
+    const int32_t stripTop = top + strip * kStrip;
+    const int32_t stripBottom = std::min(stripTop + kStrip, image.height());
+    if (AnyDrawn(image, left, right, stripTop, stripBottom)) note |= 1u << strip;
+  }
+  return static_cast<uint8_t>(note);
+}
+
+// Neighbouring tile columns first..last, both included, that are marked in every strip from
+// topStrip on. Strips are counted from the top of the picture.
+struct StripRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t topStrip = 0;
+};
+
+// Replaces the runs by those of one strip, from left to right; notes is the tile row the strip
+// lies in.
+void FindRuns(const uint8_t* notes, int32_t firstColumn, int32_t lastColumn, int32_t strip,
+              std::vector<StripRun>* runs) {
+  runs->clear();
+  const uint32_t bit = 1u << (strip % kStripsPerTile);
+  for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+    if ((notes[column] & bit) == 0) continue;
+    // The inner loop leaves column on the run's last tile, and the outer one steps past it.
+    const int32_t start = column;
+    while (column + 1 <= lastColumn && (notes[column + 1] & bit) != 0) ++column;
+    runs->push_back(StripRun{start, column, strip});
+  }
+}
+
+// The marked strips that meet the source, joined into rectangles and cut to the source (picture
+// coordinates, not empty). No two rectangles overlap, so each pixel is blended once at most.
+std::vector<QRect> DrawnBlocks(const std::vector<uint8_t>& notes, int32_t tilesAcross,
+                               const QRect& source) {
+  // QRect's bottom and right are the last pixels inside, so a source ending exactly on an edge
+  // does not take in the next strip or tile.
+  const int32_t firstStrip = source.top() / kStrip;
+  const int32_t lastStrip = source.bottom() / kStrip;
+  const int32_t firstColumn = source.left() / BandCache::kTile;
+  const int32_t lastColumn = source.right() / BandCache::kTile;
+  std::vector<QRect> blocks;
+  // Strips and tiles can reach beyond the source, hence the cut.
+  const auto close = [&](const StripRun& run, int32_t endStrip) {
+    const QRect block(run.first * BandCache::kTile, run.topStrip * kStrip,
+                      (run.last - run.first + 1) * BandCache::kTile,
+                      (endStrip - run.topStrip) * kStrip);
+    blocks.push_back(block.intersected(source));
+  };
+  // The runs that reach down to the strip above, and those of the strip at hand.
+  std::vector<StripRun> open;
+  std::vector<StripRun> found;
+  for (int32_t strip = firstStrip; strip <= lastStrip; ++strip) {
+    const uint8_t* row = notes.data() + static_cast<size_t>(strip / kStripsPerTile) *
+                                            static_cast<size_t>(tilesAcross);
+    FindRuns(row, firstColumn, lastColumn, strip, &found);
+    // A run over the same columns continues the open one; an open run without such a match ends
+    // here. Both lists go from left to right, so one pass pairs them.
+    size_t at = 0;
+    for (const StripRun& run : open) {
+      while (at < found.size() && found[at].first < run.first) ++at;
+      if (at < found.size() && found[at].first == run.first && found[at].last == run.last) {
+        found[at].topStrip = run.topStrip;
+      } else {
+        close(run, strip);
+      }
+    }
+    open.swap(found);
+  }
+  for (const StripRun& run : open) close(run, lastStrip + 1);
+  return blocks;
+}
+
+}  // namespace
 
 bool BandCache::Build(Sketch& sketch, RenderContext* context, const ShortRect& area,
                       const ShortRect& device, const Key& key) {
@@ -193,26 +297,15 @@
   drawn.assign(static_cast<size_t>(tilesAcross_) * static_cast<size_t>(tilesDown_), 0);
   const QImage& image = Band(band);
   if (image.isNull()) return;
-  // Tile by tile, each left at its first drawn pixel: a band dense with
-  // drawing is mostly skipped.
+  // Tile by tile, each strip left at its first row with a drawn pixel: a
+  // band dense with drawing is mostly skipped.
   for (int32_t tileY = 0; tileY < tilesDown_; ++tileY) {
     const int32_t top = tileY * kTile;
-    const int32_t bottom = std::min(top + kTile, image.height());
     for (int32_t tileX = 0; tileX < tilesAcross_; ++tileX) {
       const int32_t left = tileX * kTile;
       const int32_t right = std::min(left + kTile, image.width());
-      bool any = false;
-      for (int32_t y = top; y < bottom && !any; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        // Premultiplied: a clear pixel is all zero.
-        uint32_t bits = 0;
-        // Combining a whole row before testing keeps the inner loop free of branches; the tile is
-        // left after the first row with a pixel set.
-        for (int32_t x = left; x < right; ++x) bits |= row[x];
-        any = bits != 0;
-      }
       drawn[static_cast<size_t>(tileY) * static_cast<size_t>(tilesAcross_) +
-            static_cast<size_t>(tileX)] = any ? 1 : 0;
+            static_cast<size_t>(tileX)] = TileNote(image, left, right, top);
     }
   }
 }
@@ -221,7 +314,8 @@
 int32_t BandCache::DrawnTileCount(int32_t band) const {
   if (band <= 0 || band >= static_cast<int32_t>(drawnTiles_.size())) return 0;
   int32_t count = 0;
-  for (uint8_t t : drawnTiles_[static_cast<size_t>(band)]) count += t;
+  // A note holds a bit for each strip; a tile counts once however many are set.
+  for (uint8_t note : drawnTiles_[static_cast<size_t>(band)]) count += note != 0 ? 1 : 0;
   return count;
 }
 
@@ -255,29 +349,11 @@
     draw(source);
     return;
   }
-  // Clear pixels leave what lies below exactly as it was: only the runs of
-  // tiles that hold drawing are blended.
-  const int32_t firstRow = source.top() / kTile;
-  // QRect's bottom and right are the last pixels inside, so a source ending exactly on a tile edge
-  // does not take in the next tile.
-  const int32_t lastRow = source.bottom() / kTile;
-  const int32_t firstColumn = source.left() / kTile;
-  const int32_t lastColumn = source.right() / kTile;
-  for (int32_t row = firstRow; row <= lastRow; ++row) {
-    const uint8_t* tiles = drawn.data() + static_cast<size_t>(row) * tilesAcross_;
-    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-      if (tiles[column] == 0) continue;
-      // Neighbouring marked tiles are joined into one draw: with columns 2, 3 and 4 marked, a
-      // single image three tiles wide is drawn. The inner loop leaves column on the run's last
-      // tile, and the outer one steps past it.
-      const int32_t start = column;
-      while (column + 1 <= lastColumn && tiles[column + 1] != 0) ++column;
-      const QRect run(start * kTile, row * kTile, (column - start + 1) * kTile, kTile);
-      // Tiles can reach beyond the requested area. Without the cut, half-transparent pixels
-      // outside it would be blended a second time over what is already there.
-      draw(run.intersected(source));
-    }
-  }
+  // Clear pixels leave what lies below exactly as it was: only the strips of
+  // tiles that hold drawing are blended, joined into rectangles. These are
+  // disjoint and stay inside the requested area, since half-transparent
+  // pixels must not be blended a second time over what is already there.
+  for (const QRect& block : DrawnBlocks(drawn, tilesAcross_, source)) draw(block);
 }
 
 // Leaves pictures_ alone, so the next Build at the same size needs no new memory.
